The streaming tests listen to only half of what the device plays. Every comparison of heard samples drops the right channel, and no streamed source is stereo. A stream that lost, delayed or misplaced its right side would still pass.

Please make the playback checks cover both sides of the output. Cover stereo sources too: playing once to the end, looping, shorter than the ring, with the device's channels swapped, and alongside a mono stream. When the sound differs, the failure should say at which frame and on which side. No existing check may become weaker.

The device's output is interleaved stereo, and `Mix` returns it that way. The tests that compare heard samples pass that result through `Left`, which walks the vector two samples at a time and keeps the first of each pair. The comparison is therefore exact for the left side, and it says nothing about the right side.

A small example shows the loss. Suppose a mono source holds 10, 30 and the device plays it correctly, so the output is 10, 10, 30, 30. `Left` gives 10, 30 and the check passes. If the right side stayed silent, the output would be 10, 0, 30, 0, and `Left` would still give 10, 30. The test cannot tell the two outputs apart.

The second half of the gap is the sources. The playback tests I am changing fill `source.pcm` and open the stream without setting `channels`, so each of them plays mono data. A stereo frame takes twice the bytes of a mono one. An error in counting bytes against frames in the refills, in the place where the data ends or in the restart of a loop could therefore pass unseen. `MemorySource` already has a `channels` field, so the source itself needs no change.

I could add a `Right` next to `Left` and compare twice, but then each test would carry two comparisons and two expected vectors. I prefer to turn the expectation into what the device should output and leave the heard samples untouched. `Output` takes the PCM, its channel count and a number of frames. It puts a mono sample on both sides, keeps a stereo frame as it is, and pads with silence or cuts to the length asked for. With it, the stereo PCM 10, -20, 30, -40 over three frames becomes 10, -20, 30, -40, 0, 0. The mono PCM 10, 30 over three frames becomes 10, 10, 30, 30, 0, 0, so the output with a silent right side now fails at its first frame.

The comparison needs some care as well. `EXPECT_EQ` on two vectors of this size prints only their first elements, so a fault late in a stream would show two identical beginnings. `SameOutput` returns an `AssertionResult` instead. It first compares the sizes, then uses `std::mismatch` to find the first differing sample, and it names the side, the frame, the value heard and the value expected. It is as strict as vector equality, because it succeeds only when the sizes and all the samples are equal. It needs `<algorithm>`, which I include explicitly.

For the existing mono tests the change is a stricter comparison over the same stretch of sound. The test with two and a half rings still mixes `kRingFrames * 3 + 1000` frames and still checks `remainingWraps` and that the stream has stopped. The paused stream must now be silent on both sides after its refused resume, and the fixture's own `Stereo` helper gives that silence. These checks rely on a centred mono stream sounding equally on both sides, which is the normal meaning of pan 0 in the sound header.

The held refill test needs its arithmetic adjusted, because its vectors now hold two samples per frame. The part of the hold that still carries sound is one segment, so the splice takes `kSegmentFrames * 2` samples from `held`. The expected hold is the fourth segment followed by silence, which `Output` builds directly from that slice of the PCM. I keep this test mono: its gap is placed with the mono segment constants, and a stereo version would have to assume a segment layout that no check here establishes.

For the same reason I do not state a segment size or count for stereo. The new layout test checks only that the ring has the source's format and that the buffer holds exactly `segmentCount` times `segmentSize` bytes. The mono layout satisfies the same relation: 32 segments of 1380 bytes make 44160. Inventing stereo numbers would pin down something I have not established.

The central stereo case plays a source once and expects its data followed by silence on both sides. I use two lengths, `kRingFrames * 2 + 100` and `kRingFrames * 5 / 2 + 230` frames, so the data ends at different distances into the ring. Both play within `kRingFrames * 3 + 1000` mixed frames, which leaves room for the silence and for the stream to stop. The test also checks that the source is closed exactly once after the release.

A swapped pair of sides deserves its own test, because the device can swap its channels on purpose. The sound header says that `SetSwapChannels` swaps left and right of a stereo output. The test plays half a ring with the swap on and half a ring with it off, and it expects the first half mirrored and the second half as it is. For a frame of 10, -20 that means -20, 10 while the swap is on. This also proves that the comparison notices which side a sample is on, which a mono source could never show.

Looping and the short source are the same scenarios for one channel and for two, so I run the existing bodies over both counts. In the looping test the stream is still playing when it is released, and a released playing buffer fades out in the mix. The next pass would hear that fade over its first samples, so the test mixes it away with `MixTheFade` first. The short source has already ended after 1200 mixed frames of its 1000, so it leaves no fade behind.

The last case runs a mono and a stereo stream together. Each has its own ring and its own notification thread, and the device should add them on each side. The expected output is the sum of two `Output` results. The ramps stay between -15000 and 15010, so the largest sum is 30020 and fits in 16 bits without clipping. Both streams end within the mixed stretch, at different times, so the check also covers one stream going on after the other has finished.

`Left` has no purpose once the comparisons use the full output. I remove it, because an unused function in an unnamed namespace typically draws a compiler warning. The names of the existing tests stay, so any filter that selects them still works, and nothing outside the tests is touched.

What remains to be confirmed by a run is that the stereo paths are as exact as the mono ones, since the expectations are sample for sample. The sound header describes the mixer as playing interleaved channels, and the mono tests already demand exact samples on the left, so I expect the same exactness here. If a stereo case did fail, the message would lead straight to the frame and the side.

@@ -5,6 +5,7 @@
 #include "media/soundlib/sound_manager.h"
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -69,11 +70,29 @@
     return out;
 }
 
-std::vector<int16_t> Left(const std::vector<int16_t> &stereo) {
+// The device's stereo output while the PCM plays from its start: a mono sample is heard on both
+// sides, a stereo frame as it is; padded with silence, or cut, to that many frames.
+std::vector<int16_t> Output(const std::vector<int16_t> &pcm, uint32_t channels, size_t frames) {
     std::vector<int16_t> out;
-    for (size_t i = 0; i < stereo.size(); i += 2)
-        out.push_back(stereo[i]);
+    for (size_t i = 0; i < pcm.size(); i += channels) {
+        out.push_back(pcm[i]);
+        out.push_back(pcm[i + channels - 1]);
+    }
+    out.resize(frames * 2, 0);
     return out;
+}
+
+// Whether two stretches of stereo output are the same; a failure tells where they first differ.
+::testing::AssertionResult SameOutput(const std::vector<int16_t> &heard, const std::vector<int16_t> &expected) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples heard, " << expected.size() << " expected";
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (h == heard.end())
+        return ::testing::AssertionSuccess();
+    const size_t sample = size_t(h - heard.begin());
+    return ::testing::AssertionFailure() << "the " << (sample % 2 ? "right" : "left") << " of frame " << sample / 2
+                                         << " is " << *h << ", expected " << *e;
 }
 
 class SoundStreaming : public soundtest::SoundFixture {
@@ -113,6 +132,22 @@
     EXPECT_EQ(M()->GetStreamCount(), 0u);
 }
 
+TEST_F(SoundStreaming, AStereoSourceTakesARingOfItsOwnFormat) {
+    MemorySource source;
+    source.channels = 2;
+    source.pcm = Ramp(kRingFrames * 2 * 2);
+    SoundStreamRecord *stream = Open(source);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream->ring, nullptr);
+    const host::SoundBuffer *buffer = stream->ring->buffer;
+    EXPECT_EQ(buffer->Format().channels, 2);
+    EXPECT_EQ(buffer->Format().bits, 16);
+    EXPECT_EQ(buffer->Format().rate, 22050u);
+    EXPECT_EQ(buffer->Size(), uint32_t(stream->segmentCount * stream->segmentSize));
+    EXPECT_EQ(M()->ReleaseStream(stream), 1);
+    EXPECT_EQ(source.closes.load(), 1);
+}
+
 // Two and a half rings: every sample comes out once, in order, then zeros; the end position is
 // passed three times and the ring stops by itself.
 TEST_F(SoundStreaming, TwoAndAHalfRingsPlayExactlyTheirDataThenStop) {
@@ -120,12 +155,48 @@
     source.pcm = Ramp(kRingFrames * 5 / 2);
     SoundStreamRecord *stream = Open(source);
     ASSERT_NE(stream, nullptr);
-    const std::vector<int16_t> heard = Left(Mix(kRingFrames * 3 + 1000));
-    std::vector<int16_t> expected = source.pcm;
-    expected.resize(heard.size(), 0);
-    EXPECT_EQ(heard, expected);
+    const std::vector<int16_t> heard = Mix(kRingFrames * 3 + 1000);
+    EXPECT_TRUE(SameOutput(heard, Output(source.pcm, 1, kRingFrames * 3 + 1000)));
     EXPECT_EQ(stream->remainingWraps, -1);
     EXPECT_EQ(M()->IsStreamPlaying(stream), 0);
+    EXPECT_EQ(M()->ReleaseStream(stream), 1);
+}
+
+// Stereo frames take twice the bytes: both sides still come out once, in order, then zeros,
+// wherever in the ring the data ends.
+TEST_F(SoundStreaming, StereoDataPlaysOnceOnItsOwnSidesThenStops) {
+    for (const size_t frames : {kRingFrames * 2 + 100, kRingFrames * 5 / 2 + 230}) {
+        MemorySource source;
+        source.channels = 2;
+        source.pcm = Ramp(frames * 2);
+        SoundStreamRecord *stream = Open(source);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_NE(stream->ring, nullptr) << frames;
+        const std::vector<int16_t> heard = Mix(kRingFrames * 3 + 1000);
+        EXPECT_TRUE(SameOutput(heard, Output(source.pcm, 2, kRingFrames * 3 + 1000))) << frames;
+        EXPECT_EQ(M()->IsStreamPlaying(stream), 0) << frames;
+        EXPECT_EQ(M()->ReleaseStream(stream), 1);
+        EXPECT_EQ(source.closes.load(), 1) << frames;
+    }
+}
+
+// The device's swap mirrors a stereo stream while it is on, and loses nothing when it goes off.
+TEST_F(SoundStreaming, SwappedChannelsMirrorAStereoStream) {
+    MemorySource source;
+    source.channels = 2;
+    source.pcm = Ramp(kRingFrames * 2 * 2);
+    SoundStreamRecord *stream = Open(source);
+    ASSERT_NE(stream, nullptr);
+    const size_t half = kRingFrames / 2;
+    Device()->SetSwapChannels(true);
+    std::vector<int16_t> heard = Mix(half);
+    Device()->SetSwapChannels(false);
+    const std::vector<int16_t> unswapped = Mix(half);
+    heard.insert(heard.end(), unswapped.begin(), unswapped.end());
+    std::vector<int16_t> expected = Output(source.pcm, 2, half * 2);
+    for (size_t frame = 0; frame < half; ++frame)
+        std::swap(expected[frame * 2], expected[frame * 2 + 1]);
+    EXPECT_TRUE(SameOutput(heard, expected));
     EXPECT_EQ(M()->ReleaseStream(stream), 1);
 }
 
@@ -140,24 +211,30 @@
     EXPECT_EQ(M()->PauseStream(stream), 1);
     MixTheFade();
     EXPECT_EQ(M()->ResumeStream(stream), 0);
-    EXPECT_EQ(Left(Mix(kRingFrames)), std::vector<int16_t>(kRingFrames, 0));
+    EXPECT_TRUE(SameOutput(Mix(kRingFrames), Stereo(kRingFrames, 0, 0)));
     EXPECT_EQ(M()->IsStreamPlaying(stream), 0);
     EXPECT_EQ(M()->ReleaseStream(stream), 1);
 }
 
 // A looping source goes back to its start inside the segment that reaches its end, with no gap.
 TEST_F(SoundStreaming, LoopingSourceRestartsWithoutAGap) {
-    MemorySource source;
-    source.pcm = Ramp(kRingFrames + 1234);
-    SoundStreamRecord *stream = Open(source, kSndPlayLoop);
-    ASSERT_NE(stream, nullptr);
-    const std::vector<int16_t> heard = Left(Mix(source.pcm.size() * 3));
-    std::vector<int16_t> expected;
-    for (int pass = 0; pass < 3; ++pass)
-        expected.insert(expected.end(), source.pcm.begin(), source.pcm.end());
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(M()->IsStreamPlaying(stream), 1);
-    EXPECT_EQ(M()->ReleaseStream(stream), 1);
+    const size_t frames = kRingFrames + 1234;
+    for (const uint32_t channels : {1u, 2u}) {
+        MemorySource source;
+        source.channels = channels;
+        source.pcm = Ramp(frames * channels);
+        SoundStreamRecord *stream = Open(source, kSndPlayLoop);
+        ASSERT_NE(stream, nullptr);
+        const std::vector<int16_t> heard = Mix(frames * 3);
+        std::vector<int16_t> passes;
+        for (int pass = 0; pass < 3; ++pass)
+            passes.insert(passes.end(), source.pcm.begin(), source.pcm.end());
+        EXPECT_TRUE(SameOutput(heard, Output(passes, channels, frames * 3))) << channels;
+        EXPECT_EQ(M()->IsStreamPlaying(stream), 1) << channels;
+        EXPECT_EQ(M()->ReleaseStream(stream), 1);
+        // Released while it played: its fade must not reach into the next stream.
+        MixTheFade();
+    }
 }
 
 // A refill held back: the device waits a bounded time, then leaves the stream silent where it is
@@ -174,24 +251,22 @@
         Device()->SetNotificationWait(50);
         SoundStreamRecord *stream = Open(source);
         ASSERT_NE(stream, nullptr);
-        std::vector<int16_t> heard = Left(Mix(kSegmentFrames * 3));
+        std::vector<int16_t> heard = Mix(kSegmentFrames * 3);
         source.gate.Reset();
         source.holdReads = true;
         // The hold: the stream is silent from the end of its fourth segment on.
-        const std::vector<int16_t> held = Left(Mix(heldFrames));
+        const std::vector<int16_t> held = Mix(heldFrames);
         now = uint32_t(heldFrames * 1000 / 22050 + 10);
         source.holdReads = false;
         source.gate.Set();
-        const std::vector<int16_t> after = Left(Mix(kRingFrames * 3));
-        std::vector<int16_t> expectedHeld(heldFrames, 0);
-        std::copy(source.pcm.begin() + kSegmentFrames * 3, source.pcm.begin() + kSegmentFrames * 4,
-                  expectedHeld.begin());
-        EXPECT_EQ(held, expectedHeld) << heldFrames;
-        heard.insert(heard.end(), held.begin(), held.begin() + kSegmentFrames);
+        const std::vector<int16_t> after = Mix(kRingFrames * 3);
+        const std::vector<int16_t> fourth(source.pcm.begin() + kSegmentFrames * 3,
+                                          source.pcm.begin() + kSegmentFrames * 4);
+        EXPECT_TRUE(SameOutput(held, Output(fourth, 1, heldFrames))) << heldFrames;
+        // Without the gap (two samples a frame), the data is whole.
+        heard.insert(heard.end(), held.begin(), held.begin() + kSegmentFrames * 2);
         heard.insert(heard.end(), after.begin(), after.end());
-        std::vector<int16_t> expected = source.pcm;
-        expected.resize(heard.size(), 0);
-        EXPECT_EQ(heard, expected) << heldFrames;
+        EXPECT_TRUE(SameOutput(heard, Output(source.pcm, 1, heard.size() / 2))) << heldFrames;
         EXPECT_EQ(M()->IsStreamPlaying(stream), 0) << "it still ends";
         EXPECT_EQ(M()->ReleaseStream(stream), 1);
         M()->SetTimer(nullptr);
@@ -223,20 +298,48 @@
 }
 
 TEST_F(SoundStreaming, SourceShorterThanTheRingPlaysWholeAndItsReleaseFreesTheRecord) {
-    MemorySource source;
-    source.pcm = Ramp(1000);
-    SoundStreamRecord *stream = Open(source);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->ring, nullptr);
-    ASSERT_NE(stream->whole, nullptr);
-    std::vector<int16_t> heard = Left(Mix(1200));
-    std::vector<int16_t> expected = source.pcm;
-    expected.resize(1200, 0);
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(M()->StopStream(stream), 1);
-    EXPECT_EQ(M()->ReleaseStream(stream), 1);
+    for (const uint32_t channels : {1u, 2u}) {
+        MemorySource source;
+        source.channels = channels;
+        source.pcm = Ramp(1000 * channels);
+        SoundStreamRecord *stream = Open(source);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->ring, nullptr) << channels;
+        ASSERT_NE(stream->whole, nullptr) << channels;
+        const std::vector<int16_t> heard = Mix(1200);
+        EXPECT_TRUE(SameOutput(heard, Output(source.pcm, channels, 1200))) << channels;
+        EXPECT_EQ(M()->StopStream(stream), 1);
+        EXPECT_EQ(M()->ReleaseStream(stream), 1);
+        EXPECT_EQ(M()->GetStreamCount(), 0u);
+        EXPECT_EQ(M()->ReleaseStream(stream), 0) << "a released record is no longer known";
+    }
+}
+
+// Two streams at once, each refilled by its own thread and ending at its own time: each side of
+// the output is the sum of theirs. Two ramps between -15000 and 15010 add up without clipping.
+TEST_F(SoundStreaming, AMonoAndAStereoStreamAddUpOnEachSide) {
+    MemorySource mono;
+    mono.pcm = Ramp(kRingFrames * 2 + 100);
+    MemorySource stereo;
+    stereo.channels = 2;
+    stereo.pcm = Ramp((kRingFrames * 5 / 2 + 230) * 2);
+    SoundStreamRecord *first = Open(mono);
+    ASSERT_NE(first, nullptr);
+    SoundStreamRecord *second = Open(stereo);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(M()->GetStreamCount(), 2u);
+    const size_t frames = kRingFrames * 3 + 1000;
+    const std::vector<int16_t> heard = Mix(frames);
+    std::vector<int16_t> expected = Output(mono.pcm, 1, frames);
+    const std::vector<int16_t> added = Output(stereo.pcm, 2, frames);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = int16_t(expected[i] + added[i]);
+    EXPECT_TRUE(SameOutput(heard, expected));
+    EXPECT_EQ(M()->IsStreamPlaying(first), 0);
+    EXPECT_EQ(M()->IsStreamPlaying(second), 0);
+    EXPECT_EQ(M()->ReleaseStream(first), 1);
+    EXPECT_EQ(M()->ReleaseStream(second), 1);
     EXPECT_EQ(M()->GetStreamCount(), 0u);
-    EXPECT_EQ(M()->ReleaseStream(stream), 0) << "a released record is no longer known";
 }
 
 // Closing the device mid-play ends every thread; the owner's later release only frees the record.
